The Windows fault tests try only an append and a modify while another program holds the archive open. Applying a listing and both undos replace the archive too, and a person may well run them with the game open, so we want them covered under the same hold, along with the first edit. They must change nothing while the file is held and work once it is let go.

The holds themselves also need to be trustworthy. Today a test that stops early can leave a file open, and some opens are never checked, so a check could pass or fail for the wrong reason.

The test for an archive held open by another program loops over Edits, which holds an append and a modify. The program has more commands that end by replacing the archive: a whole listing applied, an undo to the previous backup and an undo to the first one. The shared test support already lists them as Commands, and the fault table runs them, but no hold is ever tried against them. A failed call in a fault table is a simulation, whereas a real handle with restricted sharing makes the system itself refuse, possibly at several steps of the same command.

The second weakness is in how the file makes its holds. Each one is a bare CreateFileW with a HANDLE that somebody has to close by hand. In the loop over Edits the handle is closed after the try block, and that block catches only FileError. Any other exception leaves the archive open for the rest of the process, so its temporary folder probably cannot be removed.

The scanner test has the same problem in a likelier form. Between the moment ScannerAtRemoval opens the leftover and the CloseHandle call there are fatal assertions, on the attributes and on found.size(). If one of them fails, the test returns with the handle still open. One honest failure may then leave a folder behind and confuse whoever reads the results.

Some opens are also never checked. IdentityOfFile passes whatever CreateFileW returns to GetFileInformationByHandle and ignores both results. The structure starts zeroed, so a file that cannot be opened gets the identity {0, 0}. Suppose neither the archive before the append nor Korvel.res.bak after it can be opened: the comparison that should prove they are one file then compares {0, 0} with {0, 0} and passes. With both results checked, the same situation fails at once and names the path.

The test for an edit that could not finish has a similar gap. Its release function closes holding.scanner and holding.game without asking whether either was ever opened. If the file layer stopped making the link or the move that triggers a hold, CloseHandle would be given INVALID_HANDLE_VALUE, and the test would fail later on a missing note rather than on the missing hold. Checking both holds at the moment of release puts the cause first.

I want one small type for a file held from outside the file layer, HeldFile. It opens an existing file with a given access and sharing, keeps the system error if that fails, and closes the handle on LetGo or in its destructor. It calls CreateFileW directly rather than going through Win32Calls, because the holder plays another program: its opens must not be counted, failed or observed by the call table in force.

I considered a std::unique_ptr with a deleter that closes handles. It suits this badly, since CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the deleter and every check would need that special case anyway. It would not keep the error either. Reading the error straight after the open matters in the backup test, where GetLastError is called only after another expectation has been evaluated. Storing it in Take ties it to the open it belongs to.

The two call tables that open files in the middle of an edit need a hold that starts empty and is taken later, which is why there is a default constructor and a Take. Their triggers stay as they are: the scanner opens Korvel.res.bak at the first link, the game opens Korvel.res at the move to Korvel.res.bak, and a hold that failed is tried again at the next such call, because Holds() is false exactly where the handle was INVALID_HANDLE_VALUE before. In the scanner test the call table is declared after the archive, so its hold is released before the archive's folder goes away, even on an early return.

In the test of the unfinished edit the gain is smaller. The shared function that runs it owns the folder and calls the release function itself, so if the edit raised an error before that point, the folder would be torn down while the holds still exist. The destructor closes them when the test function ends, so they do not outlive the test. I leave the shared function alone, as the system's own tests are the right place for handles.

The new test runs every entry of Commands against an archive held first without any sharing and then with FILE_SHARE_READ. Take the undo with FILE_SHARE_READ. At present nothing in the loop over Edits runs it. With the new test, reported.done must be false, and after LetGo the archive and both backups must match the state recorded before. The state has to be read after the release, because with a share mode of 0 the test itself could not open the archive.

The commands do not report failure in one way. The edits raise FileError, while the helper that applies a listing returns an empty Reported when the edit cannot begin. So the test accepts either form, checks the path when an error is raised, and judges by done and by the files. I do not assert the cause there; the existing test already pins FileCause::InUse for the append and the modify, and whether the undos classify the hold identically still has to be checked before anyone pins it.

A command refused under a hold may leave a temporary name that it could not remove, as the existing comment about the next edit says. The new test therefore begins and drops an empty edit after the release, which is the step that clears leftovers under the lock, and then expects the folder to hold the names it had at the start. After that the same command must succeed, with the archive and its backups moved on and nothing else beside them. The first edit belongs in the loop as well: it starts without backups, so a refusal must leave none.

I also want the hold itself pinned, since the other cases rest on it. A short test holds the archive in both share modes and asks for GENERIC_WRITE and then for DELETE while sharing everything. Each request must fail with ERROR_SHARING_VIOLATION, and after LetGo each must succeed. This depends only on the system's sharing rules, so if it fails, the fault lies in the test's own tool or its environment and not in the file layer.

None of the existing expectations is weakened. The held archive still has to be refused with InUse, the leftover still has to be hidden and reported, and the write to the read-only backup still has to fail with ERROR_ACCESS_DENIED. What is added is that the opens behind those expectations are verified and that their handles are closed on every way out of a test.

@@ -90,6 +90,85 @@
 INSTANTIATE_TEST_SUITE_P(FileFaults, EveryCommandIsAllOrNothing, ::testing::ValuesIn(EveryFailingCommand()),
                          FailingCommandName);
 
+// An existing file as another program has it open: opened past the file
+// layer, so that no call table sees it, and closed by LetGo or with the
+// object, so that a test that ends early leaves nothing open.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD share) { Take(path, access, share); }
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Take(const std::filesystem::path& path, DWORD access, DWORD share) {
+    LetGo();
+    handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    error_ = Holds() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  }
+  void LetGo() {
+    if (Holds()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Why the last Take failed; ERROR_SUCCESS when it did not.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The hold itself, which the tests below rest on: whoever asks to write or
+// delete the file is turned away until it is let go, however much the asker
+// shares.
+TEST(FileFaults, AHoldTurnsWritersAwayUntilItIsLetGo) {
+  constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ArchiveOnDisk disk(Maps(3));
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    HeldFile held(disk.path, GENERIC_READ, share);
+    ASSERT_TRUE(held.Holds()) << "system error " << held.error();
+    for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+      EXPECT_EQ(HeldFile(disk.path, access, everything).error(), DWORD{ERROR_SHARING_VIOLATION});
+    held.LetGo();
+    for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+      EXPECT_EQ(HeldFile(disk.path, access, everything).error(), DWORD{ERROR_SUCCESS});
+  }
+}
+
+// Every command that replaces the archive, an applied listing and both undos
+// among them: none is done while another program holds the archive, which
+// stays as it was with its backups; once it is let go, the same command works.
+TEST(FileFaults, NoCommandReplacesAnArchiveHeldOpenByAnotherProgram) {
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    for (const NamedCommand& command : Commands) {
+      SCOPED_TRACE(std::string(command.what) + (share ? ", held for reading" : ", held without sharing"));
+      FaultRun run(Maps(3), command.withBackups);
+      const fixture::Generations before = run.Now();
+      HeldFile held(run.path, GENERIC_READ, share);
+      ASSERT_TRUE(held.Holds()) << "system error " << held.error();
+      Reported reported;
+      try {
+        reported = command.run(*run.loaded.table, run.path);
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), run.path) << error.what();
+      }
+      held.LetGo();
+      EXPECT_FALSE(reported.done);
+      EXPECT_TRUE(fixture::AsBefore(before, run.Now()));
+      // An edit that only begins clears up what the hold kept there.
+      {
+        FileProblem problem;
+        EXPECT_TRUE(FileEdit::Begin(run.path, problem).has_value());
+      }
+      EXPECT_EQ(run.loaded.disk.dir.Names(), before.Names());
+      EXPECT_TRUE(command.run(*run.loaded.table, run.path).done);
+      EXPECT_TRUE(fixture::MovedOn(before, run.Now(), run.loaded.disk.Read()));
+      EXPECT_EQ(run.loaded.disk.dir.Names(), fixture::ArchiveAndBackups());
+    }
+  }
+}
+
 // A program (the game, an archive viewer) that holds the archive open
 // without letting others write or delete it: the edit fails saying so, and
 // the archive is unchanged.
@@ -98,15 +177,15 @@
     for (const NamedEdit& edit : Edits) {
       SCOPED_TRACE(std::string(edit.what) + (share ? ", held for reading" : ", held without sharing"));
       LoadedArchive loaded(Maps(3));
-      HANDLE held = ::CreateFileW(loaded.disk.path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      HeldFile held(loaded.disk.path, GENERIC_READ, share);
+      ASSERT_TRUE(held.Holds()) << "system error " << held.error();
       try {
         const EditOutcome result = edit.run(*loaded.table, loaded.disk.path);
         ADD_FAILURE() << "not refused while held open: " << (Written(result) ? "written" : "refused");
       } catch (const FileError& error) {
         EXPECT_EQ(error.problem().cause, FileCause::InUse) << error.what();
       }
-      ::CloseHandle(held);
+      held.LetGo();
       EXPECT_TRUE(SameBytes(loaded.disk.Read(), loaded.before));
       EXPECT_FALSE(std::filesystem::exists(BackupPath(loaded.disk.path, Backup::Original)))
           << "a failed edit keeps no backup";
@@ -180,21 +259,20 @@
 // go, check reports what it left, and the next edit completes it.
 class HoldingTheNewArchive : public Win32Calls {
  public:
-  HANDLE scanner = INVALID_HANDLE_VALUE;
-  HANDLE game = INVALID_HANDLE_VALUE;
+  HeldFile scanner;
+  HeldFile game;
   // The scanner's hold begins with the edit's second name of the archive,
   // once Korvel.res.bak was found replaceable.
   BOOL Link(const std::wstring& a, const std::wstring& b) override {
-    if (scanner == INVALID_HANDLE_VALUE) {
+    if (!scanner.Holds()) {
       folder = std::filesystem::path(b).parent_path();
-      scanner = ::CreateFileW((folder / "Korvel.res.bak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      scanner.Take(folder / "Korvel.res.bak", GENERIC_READ, 0);
     }
     return Win32Calls::Link(a, b);
   }
   BOOL Move(const std::wstring& a, const std::wstring& b, DWORD f) override {
-    if (b.ends_with(L"Korvel.res.bak") && game == INVALID_HANDLE_VALUE)
-      game = ::CreateFileW((folder / "Korvel.res").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    if (b.ends_with(L"Korvel.res.bak") && !game.Holds())
+      game.Take(folder / "Korvel.res", GENERIC_READ, FILE_SHARE_READ);
     return Win32Calls::Move(a, b, f);
   }
 
@@ -205,8 +283,10 @@
 TEST(FileFaults, AnArchiveKeptByAnEditThatCouldNotFinishIsReportedAndCompleted) {
   HoldingTheNewArchive holding;
   ExpectAKeptPreviousArchiveToBeReportedAndCompleted<ScopedWin32Calls>(holding, [&] {
-    ::CloseHandle(holding.scanner);
-    ::CloseHandle(holding.game);
+    EXPECT_TRUE(holding.scanner.Holds()) << "Korvel.res.bak was not held: system error " << holding.scanner.error();
+    EXPECT_TRUE(holding.game.Holds()) << "the new archive was not held: system error " << holding.game.error();
+    holding.scanner.LetGo();
+    holding.game.LetGo();
   });
 }
 
@@ -215,11 +295,11 @@
 // hides nothing on Windows), check reports it, and the next edit removes it.
 class ScannerAtRemoval : public Win32Calls {
  public:
-  HANDLE scanner = INVALID_HANDLE_VALUE;
+  HeldFile scanner;
   std::wstring held;
   BOOL Delete(const std::wstring& p) override {
-    if (scanner == INVALID_HANDLE_VALUE && p.find(L".Korvel.res.quelvo-") != std::wstring::npos) {
-      scanner = ::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!scanner.Holds() && p.find(L".Korvel.res.quelvo-") != std::wstring::npos) {
+      scanner.Take(p, GENERIC_READ, 0);
       held = p;
     }
     return Win32Calls::Delete(p);
@@ -236,7 +316,7 @@
     ScopedWin32Calls scope(calls);
     EXPECT_THROW(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true), FileError);
   }
-  ASSERT_NE(calls.scanner, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(calls.scanner.Holds()) << "system error " << calls.scanner.error();
   const DWORD attributes = ::GetFileAttributesW(calls.held.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the hold kept it";
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -244,7 +324,7 @@
   auto found = FindLeftovers(loaded.disk.path);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].why, LeftoverName::Why::Held);
-  ::CloseHandle(calls.scanner);
+  calls.scanner.LetGo();
   found = FindLeftovers(loaded.disk.path);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, LeftoverName::Kind::UnfinishedFile);
@@ -294,11 +374,11 @@
 namespace file_faults_windows_test {
 
 FileIdentity IdentityOfFile(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  const HeldFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(file.Holds()) << path << ": system error " << file.error();
+  // Zeros are no identity: two files that cannot be read would be the same.
   BY_HANDLE_FILE_INFORMATION information{};
-  ::GetFileInformationByHandle(file, &information);
-  ::CloseHandle(file);
+  EXPECT_TRUE(::GetFileInformationByHandle(file.handle(), &information)) << path;
   return {information.dwVolumeSerialNumber,
           (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
@@ -320,10 +400,9 @@
   // The system refuses a write to it, where it enforces the attribute.
   if (!fixture::ReadOnlyFilesRefuseWrites(loaded.disk.dir.path()))
     GTEST_SKIP() << "this system lets this process write read-only files (Wine run as root does)";
-  HANDLE written = ::CreateFileW(original.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(written, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-  if (written != INVALID_HANDLE_VALUE) ::CloseHandle(written);
+  const HeldFile written(original, GENERIC_WRITE, 0);
+  EXPECT_FALSE(written.Holds());
+  EXPECT_EQ(written.error(), DWORD{ERROR_ACCESS_DENIED});
 }
 
 // Links fail as on a FAT drive (or with another error); writes fail once
